URIs whose host is a bracketed IPv6 address, such as "http://[::1]:8080/p", are rejected with "Invalid port number" because a colon inside the address is taken for the port separator. They should parse into the bracketed host and its optional port, so that IPv6 peers can be addressed.

The constructor separates host and port with SplitFirst(hostPort, ':'), which cuts at the first colon. That works for "h:80", but an IPv6 address contains colons of its own. For "http://[::1]:8080/p", hostPort is "[::1]:8080", so host becomes "[" and port becomes ":1]:8080". from_chars cannot read a number from that, and the constructor throws "Invalid port number: :1]:8080". Leaving the port out does not help: "[2001:db8::1]" is cut into "[2001" and "db8::1]", which throws too. The HTTP client constructs a TUriScheme from its m_Url to recognise https, so such an address probably fails there as well.

Splitting at the last colon is the obvious alternative, but it still breaks "[::1]" without a port and would change what "h:1:2" reports. I prefer to look for the colon after the closing bracket when the text starts with "[". A small helper returns that position, and both the split and the port check use it, so they cannot disagree about whether a port is present.

The bracket form only applies when "]" ends the text or is directly followed by a colon. With "[::1" or "[::1]80" the search starts at the beginning as it does today, so these still throw. A bracketed text with a colon inside always throws at present, because the "]" ends up in the port, so no text that is accepted now gets a different host or port. "[::1]:" has an empty port and is refused just like "h:".

With the change, "[::1]:8080" gives m_Host "[::1]" and m_Port 8080, while "[2001:db8::1]" gives the whole text as host and leaves m_Port at its initial value. I keep the brackets in m_Host because they are part of the host as written; whether code that opens connections needs the bare address still has to be checked. Tests should pin both inputs, one with user information in front, and the malformed forms that must keep throwing.

@@ -101,6 +101,20 @@
     return {text, ""};
   }
   return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The position of the colon before the port, or npos without one. The colons inside a bracketed
+// IPv6 address belong to the host, so in "[::1]:80" only the colon after the "]" counts.
+size_t FindPortColon(const std::string& hostPort) {
+  size_t from = 0;
+  if (hostPort.starts_with('[')) {
+    const size_t close = hostPort.find(']');
+    if (close != std::string::npos &&
+        (close + 1 == hostPort.size() || hostPort[close + 1] == ':')) {
+      from = close + 1;
+    }
+  }
+  return hostPort.find(':', from);
 }
 
 }  // namespace
@@ -176,10 +190,12 @@
     }
   }
   const auto [user, password] = SplitFirst(credentials, ':');
-  const auto [host, port] = SplitFirst(hostPort, ':');
-  // The port is checked only when a colon is present. "h:" with an empty port throws, as does
+  const size_t portColon = FindPortColon(hostPort);
+  const std::string host = hostPort.substr(0, portColon);
+  // The port is checked only when a port colon is present. "h:" with an empty port throws, as does
   // "h:0" or "h:70000". Otherwise m_Port keeps its initial value.
-  if (hostPort.find(':') != std::string::npos) {
+  if (portColon != std::string::npos) {
+    const std::string port = hostPort.substr(portColon + 1);
     int number = 0;
     const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
     if (error != std::errc() || end != port.data() + port.size() || number < 1 || number > 65535) {
